A bridge page's file is removed a fixed ten seconds after it is handed to the browser. On a slow computer, a browser that has to start first can need longer than that, and the user then lands on a missing file instead of the portal page. Let the user lengthen the wait by setting PARLEY_BRIDGE_REMOVAL_SECONDS in the environment to a number of seconds from 10 to 300, fractions allowed. With the variable unset or empty, the wait stays ten seconds. Any other value also gives ten seconds, and the log says so once when the bridge page object is created.

The wait before the bridge file goes is the constant kRemovalDelay, 10000 milliseconds, and bridgePageCall passes it straight to mScheduler->schedule right after mOpener->openUrl. Nothing in that path looks at how the browser is doing. The clock starts when the address is handed over, so the time a browser needs to start counts against the same ten seconds as the time it needs to read the file.

When the browser is already running, ten seconds is plenty. When it has to start cold on a slow disk, or restores a large session first, it can reach the local file only after the timer has called removeBridgeFile. The user then sees the browser's own error for a missing file, and trying again helps only because the browser is running by then. Many parts of the program reach this call, among them the profile, sign-up and mail actions, so the weakness is not tied to one page.

Raising the constant for everyone would be the smallest change, but the file holds the web ticket and there is no reason to keep it longer on computers where ten seconds is enough. Watching for the browser to open the file would be more exact, but it needs file notification, and a browser may open the file more than once, so the first read proves little. A wait that the user can lengthen keeps today's behaviour for everybody else and gives the slow computer what it lacks.

I take the setting from the environment. The need belongs to one computer, so the configuration that the server sends is the wrong home for it, and an additional constructor argument would need a change to the class declaration and would still leave the user without a way to set it. An environment variable needs neither. I call it PARLEY_BRIDGE_REMOVAL_SECONDS, which says both what it governs and its unit.

The accepted range runs from 10 to 300 seconds, both ends included. The lower end is the default itself, because a shorter wait would only make the missing page more likely, which is the opposite of the purpose. The upper end leaves five minutes for a very slow start, yet a mistyped number with too many digits can not keep the file around for hours. I use one constant, kRemovalSeconds, for both the default and the lower bound, so the two can not drift apart.

For the number itself I use QString::toDouble, which reads the C locale, so 12.5 is accepted whatever the user's language is, while 12,5 is not a number. Since toDouble also accepts the texts for infinity and not-a-number, I write the range test as a positive condition and negate the whole of it: a not-a-number value fails both comparisons and is therefore refused. The conversion to milliseconds goes through Scheduler::seconds, which exists for delays kept in seconds, and it runs only after the range test, so it never sees an infinite value.

A value outside the range falls back to ten seconds instead of being moved to the nearest bound. Clamping would treat 600 kindly, but it would also have to give a meaning to 0 or -5, and text such as "slow" would still need the fallback. One rule for every refused value is easier to explain, and the log line names the variable, the value, the accepted range and the wait that is used, so the user can correct it.

That log line belongs in the constructor. If it came from bridgePageCall, a single typing mistake would repeat it for each page the user opens. The delay itself is still read at each call, because reading an environment variable is cheap next to writing a file, and it saves a new member. An empty value counts as unset, so it gets the default without a log line. The refused text comes from the user and could contain a percent sign followed by a digit, so I fill all the placeholders in one arg call, which does not expand markers inside inserted text.

Two examples show the difference. With the variable set to 45, the present lines ignore it and schedule the removal after 10000 milliseconds, so a browser that reads the file after 20 seconds finds nothing. Under the new lines removalDelayFrom gives 45000 milliseconds and the same browser finds the page. With the variable set to 600, the range test refuses it, the constructor logs it once, and the removal is scheduled after 10000 milliseconds, exactly as now.

The generation check needs no change. Each call captures its own generation, and the callback removes the file only if that is still the current one, so the order in which the timers fire does not matter, even if the variable changes between two calls. The example in the comment there does rest on the ten-second wait, because its second call comes five seconds after the first, so I say that it describes the default. The comment at the top of the file also gains a paragraph on the variable, since that is where a maintainer looks first for how long the ticket stays on disk.

The class's header describes the removal as happening 10 seconds later. That remains the default and stays true for anyone who does not set the variable, so I leave it alone here. Removal at quit probably goes through the direct removeBridgeFile call in the plug-in code; it does not depend on the timer, so a longer wait should not outlive an orderly exit, though that caller is worth checking.

A test can pin this down with a recording scheduler and a recording opener. Unset and empty should both ask for 10000 milliseconds and log nothing. The values 10, 12.5 and 300 should ask for 10000, 12500 and 300000. The values 9.9, 300.5, nan, inf and a plain word should each ask for 10000 and leave one log line per constructed page object, however many pages are opened afterwards. Such a test must restore the variable when it ends, because the environment is shared by the whole process.

@@ -6,6 +6,11 @@
  * fresh with mode 0600, so only that user can read the ticket. A generation counter, shared by
  * bridgePageCall and its scheduled removals, keeps a later page from being removed by an earlier
  * page's timer.
+ *
+ * The file stays ten seconds after it is opened. PARLEY_BRIDGE_REMOVAL_SECONDS in the environment
+ * sets a longer wait, up to 300 seconds, for a computer whose browser needs more time to start and
+ * read the file. A value that is not such a number is logged once, when the BridgePage is made, and
+ * the ten seconds stay.
  */
 #include "BridgePage.h"
 
@@ -27,6 +32,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +40,16 @@
 
 namespace {
 
-// How long the bridge file stays after it is opened; every later write starts its own wait, and
-// mGeneration decides which wait may remove the file.
-constexpr std::chrono::milliseconds kRemovalDelay{10000};
+// How many seconds the bridge file stays after it is opened, unless the environment names a longer
+// wait; every later write starts its own wait, and mGeneration decides which wait may remove the
+// file. It is the shortest wait accepted too, since a shorter one only leaves the browser less time.
+constexpr double kRemovalSeconds = 10.0;
+
+// The longest wait accepted, so that a mistyped number can not keep the file for hours.
+constexpr double kMaxRemovalSeconds = 300.0;
+
+// The environment variable that names a longer wait, in seconds ("45", "12.5").
+constexpr char kRemovalSecondsVariable[] = "PARLEY_BRIDGE_REMOVAL_SECONDS";
 
 PLMyInfoManager &me() { return PLMyInfoManager::sharedManager(); }
 
@@ -73,6 +86,39 @@
     return ::close(fd) == 0;
 }
 
+// The wait that a value of kRemovalSecondsVariable names; nothing for a text that is not a number
+// from kRemovalSeconds to kMaxRemovalSeconds.
+std::optional<std::chrono::milliseconds> removalDelayFrom(const QString &text)
+{
+    bool isNumber = false;
+    const double wait = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" as well. The range is asked for and then negated, so that a
+    // NaN, for which every comparison is false, is refused.
+    if (!isNumber || !(wait >= kRemovalSeconds && wait <= kMaxRemovalSeconds))
+        return std::nullopt;
+    return Scheduler::seconds(wait);
+}
+
+// The wait for the page being opened: the environment's when it names a usable one, else the
+// default.
+std::chrono::milliseconds removalDelay()
+{
+    return removalDelayFrom(qEnvironmentVariable(kRemovalSecondsVariable))
+        .value_or(Scheduler::seconds(kRemovalSeconds));
+}
+
+// Logs a value that removalDelay passes over; an empty one counts as unset and is not logged.
+void logUnusableRemovalSeconds()
+{
+    const QString text = qEnvironmentVariable(kRemovalSecondsVariable);
+    if (text.isEmpty() || removalDelayFrom(text))
+        return;
+    // One arg call for all: a "%1" inside the user's text is not taken for a place to fill.
+    plLog(QStringLiteral("%1 is \"%2\", not a number from %3 to %4; a bridge page stays %3 seconds")
+              .arg(QLatin1String(kRemovalSecondsVariable), text, QString::number(kRemovalSeconds),
+                   QString::number(kMaxRemovalSeconds)));
+}
+
 } // namespace
 
 // A null opener falls back to the desktop's, and a null scheduler is replaced by a TimerScheduler
@@ -84,6 +130,8 @@
         mOwnedScheduler = std::make_unique<TimerScheduler>();
         mScheduler = mOwnedScheduler.get();
     }
+    // Said here rather than in bridgePageCall, so that not every page repeats it.
+    logUnusableRemovalSeconds();
 }
 
 BridgePage::~BridgePage() = default;
@@ -136,12 +184,13 @@
         plLog(QStringLiteral("can not write the bridge page %1").arg(path));
         return;
     }
-    // Example: a call writes generation 1, and a second call five seconds later writes generation
-    // 2; the first timer fires, sees 1 != 2 and leaves the file, and only the second timer removes
-    // it.
+    // Example with the default wait: a call writes generation 1, and a second call five seconds
+    // later writes generation 2; the first timer fires, sees 1 != 2 and leaves the file, and only
+    // the second timer removes it. A longer wait changes when the timers fire, not which of them
+    // removes the file.
     const quint64 generation = ++mGeneration;
     mOpener->openUrl(QUrl::fromLocalFile(path));
-    mScheduler->schedule(this, kRemovalDelay, [this, generation] {
+    mScheduler->schedule(this, removalDelay(), [this, generation] {
         if (generation == mGeneration)
             removeBridgeFile();
     });
